For PulseAudio, SoundServer::health() only asks whether the server object still holds a process id. A server that crashed, exited by itself or was frozen with SIGSTOP therefore counts as healthy, and a test that recorded nothing reports "fine". After a bad SONVEL_TEST_SERVER value it says only that the server is not running.

Make health() say what happened to the PulseAudio process, including the exit status or signal, and report a running server whose FIFO is missing or is not a FIFO. After a bad SONVEL_TEST_SERVER value it should give that reason. A healthy server must still give an empty string, and asking must not disturb a later stop.

For PulseAudio, health() comes down to `pulse_.running() ? "" : "the server is not running"`, and PulseServer::running() is just `pid_ > 0`. That answers whether a server was started and not yet stopped through the object. It does not answer whether the process is still alive, because nothing in that expression looks at the process. The PipeWire branch hands over to PipeWireServer::health(), whose contract is to say what is wrong with its processes, so the two kinds give answers of very different worth.

This matters because of when health() is asked. The recording and fault tests put it into their failure messages and print "fine" when it is empty. Those messages exist for the case where a test received no audio, and a dead or frozen server is one of the first explanations to rule out. With PulseAudio, the default, the message currently rules it out wrongly.

Take a server that starts with pid 4242 and then dies of a segmentation fault without anyone calling stop(). The stored pid is still 4242, so running() is true, health() returns an empty string and the test prints "fine". With the new code, health() finds the pending exit state of the child and returns "the server was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the process leaves with status 1 instead, the answer changes from empty to "the server exited by itself with status 1".

I use waitid for the process, with WEXITED, WSTOPPED, WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking, so it is safe inside a failure message. WNOWAIT is the important flag: it leaves the child waitable, so the exit status is still there when stop() or restart() comes to collect it. A plain waitpid would reap the child behind PulseServer's back, after which the stored pid could belong to an unrelated process by the time stop() sends it a signal.

A simple `kill(pid, 0)` is tempting but not enough as the main check. It succeeds for a zombie, which is exactly what a crashed child is until someone waits for it, so the segmentation fault above would still look healthy. I keep it as the fallback for when waitid fails, which happens if the process is not our child or has already been reaped. In that case the only question left is whether the pid exists, and the message is just that the process is gone.

A frozen server needs a decision, because PulseServer offers pid() precisely so that a test can send SIGSTOP. Such a server is alive but delivers nothing, so I do not count it as running as it should, and health() names the stopping signal. This is a visible change for anyone who asks while the server is frozen. Once SIGCONT resumes the process, waitid no longer has a stop to report and the answer is empty again.

One detail of waitid is easy to miss: with WNOHANG it returns 0 both when it has something to report and when it does not. The difference is in si_pid, which stays 0 when there is nothing. I therefore value-initialize the siginfo_t and test si_pid before reading si_code or si_status, since otherwise a healthy server would fall through to the switch.

A live process is not the whole story either, because the tests feed PulseAudio through a FIFO. If that path has disappeared or has become an ordinary file, the samples cannot reach the server while the process looks perfectly well. So once the process check passes, I stat the path and report a failure with its strerror text, or say that the path is not a FIFO. The order matters: a server that exits may remove its FIFO, and then the missing file is only a symptom of the exit, which is the more useful thing to report.

The bad environment value belongs in health() as well. With SONVEL_TEST_SERVER set to "PipeWire", kind_ stays pulse and the PulseAudio member is never started, so health() currently answers "the server is not running". That is true but hides the cause. Testing bad_environment_ first gives `SONVEL_TEST_SERVER is "PipeWire"; it must be pulse or pipewire`, the same text that error() returns. The constructor's comment lists who tests that member, so it has to name health as well.

I considered making running() do the probing, but left it alone. It has the simple meaning of a held pid, PipeWireServer's version has the same one, and other code probably relies on it. A comment there now says that a PulseAudio server which died by itself still counts as running, and points to health(). The text for a server that was never started or has been stopped keeps its wording.

A test should start PulseAudio and expect an empty answer, send SIGKILL to pid() and wait until health() mentions signal 9, then check that restart() succeeds and health() is empty again. That sequence also pins down that asking does not consume the exit status. Further cases are SIGSTOP followed by SIGCONT, unlinking fifo() under a live server, and an unknown SONVEL_TEST_SERVER value. Signals take effect asynchronously, so the signal cases should poll with a bound instead of asking once.

@@ -1,7 +1,15 @@
-// Picks the private sound server the environment asks for and hands every call to it.
+// Picks the private sound server the environment asks for and hands the calls to it.  Only the
+// health of a PulseAudio server is worked out here, since PulseServer knows no more than its pid.
 #include "sound_server.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace sonvel_test {
 
@@ -23,9 +31,9 @@
   return false;
 }
 
-// The result can be dropped: a failure leaves its reason in bad_environment_, which start, restart
-// and error test, and kind_ stays pulse. The variable is read once, so changing it later does not
-// switch this object.
+// The result can be dropped: a failure leaves its reason in bad_environment_, which start, restart,
+// health and error test, and kind_ stays pulse. The variable is read once, so changing it later
+// does not switch this object.
 SoundServer::SoundServer() { server_kind_from_environment(&kind_, &bad_environment_); }
 
 std::string SoundServer::missing() {
@@ -37,6 +45,45 @@
   return PulseServer::installed() ? ""
                                   : "pulseaudio and pactl are not installed (see .ci/install-deps)";
 }
+
+namespace {
+
+// What became of the server process `pid`, or empty while it runs. WNOWAIT leaves the child's
+// state in place, so that the server's own stop can still wait for it.
+std::string process_fault(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    // Not a child of this process, or already reaped: all that can be asked is whether it exists.
+    return ::kill(pid, 0) == 0 ? "" : "the server's process is gone";
+  }
+  // With WNOHANG, success with si_pid still 0 means that there is nothing to report.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  switch (info.si_code) {
+  case CLD_EXITED:
+    return "the server exited by itself with status " + status;
+  case CLD_KILLED:
+  case CLD_DUMPED:
+    return "the server was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  case CLD_STOPPED:
+    return "the server is frozen by signal " + status + " (" + strsignal(info.si_status) + ")";
+  default:
+    return "the server's process changed state (code " + std::to_string(info.si_code) + ")";
+  }
+}
+
+// Why nothing can be fed to a running server through the FIFO at `path`, or empty.
+std::string fifo_fault(const std::string &path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) {
+    const int reason = errno; // building the message may change errno
+    return "the server runs, but not its FIFO " + path + ": " + std::strerror(reason);
+  }
+  if (!S_ISFIFO(found.st_mode)) return "the server runs, but " + path + " is not a FIFO";
+  return {};
+}
+
+} // namespace
 
 const char *SoundServer::name(ServerKind kind) {
   return kind == ServerKind::pipewire ? "PipeWire" : "PulseAudio";
@@ -60,8 +107,13 @@
 }
 
 std::string SoundServer::health() const {
+  // No server was started then, and "not running" would hide why.
+  if (!bad_environment_.empty()) return bad_environment_;
   if (kind_ == ServerKind::pipewire) return pipewire_.health();
-  return pulse_.running() ? "" : "the server is not running";
+  if (!pulse_.running()) return "the server is not running";
+  // The process comes first: a server that exits may remove its FIFO, which is then only a symptom.
+  const std::string fault = process_fault(pulse_.pid());
+  return fault.empty() ? fifo_fault(pulse_.fifo()) : fault;
 }
 
 std::vector<std::string> SoundServer::client_environment() const {
@@ -70,7 +122,8 @@
 }
 
 // After a bad environment value this asks the PulseAudio member, which was never started: false
-// here, and -1 from pid.
+// here, and -1 from pid. A PulseAudio server that died by itself still counts as running here, as
+// its pid is held until it is stopped; health looks at the process.
 bool SoundServer::running() const {
   return kind_ == ServerKind::pipewire ? pipewire_.running() : pulse_.running();
 }
